On the display and font settings page, the summary tile and the small icon beside the current font size are both hand-painted pictures shown in labels. Each one repeats the same steps: create a pixmap for the screen's pixel ratio, prepare a painter, hand the result to the label, and draw again when the appearance changes. A correction to one is easily missed in the other. Those steps should exist in one place, leaving each picture to state only what it draws. Both pictures must look the same as now and keep following the theme.

The summary tile and the size icon on this page are plain QLabel objects that display a pixmap. paintTile and paintSizeIcon each read devicePixelRatioF, create a QPixmap in physical pixels, set its ratio, fill it with transparency, open a QPainter with antialiasing, draw, end the painter and call setPixmap. Each lambda is then called once and registered with followAppearance. Only the drawing in the middle really differs: the tile paints a rounded background and a glyph in the accent colour, while the icon paints one glyph in the secondary text colour.

The repeated part is also the part where order matters. The ratio has to be set before painting so that the drawing code can use logical coordinates, and the painter has to end before the pixmap reaches the label. Today the comments explaining both rules stand only in paintTile, and paintSizeIcon follows them without saying so. Someone who changes the pixmap handling in one lambda has no hint that the other needs the same change.

I move the shared steps into a free function, showPaintedPixmap, in the file's local helper section beside roundedSize. It takes the label and a callback that receives a prepared QPainter. It builds the pixmap, calls the callback, sets the result on the label, and does all this once immediately and again at every appearance change. Including the registration is deliberate: both pictures have theme colours baked in, so drawing one without following the appearance would leave it stale after a theme change. The callbacks look their colours up through V4ThemeColors::of when they run, so a redraw picks up the current theme.

The pixmap's size comes from label->size() instead of a separate argument. Both labels get their size from setFixedSize before the picture is drawn, and that call also resizes the widget, so the value is already correct at the first drawing, before any layout has run. It also removes the second copy of each size from the pixmap creation. The cost is a precondition: a label without its fixed size would get a pixmap of whatever size it has at that moment. I state this in the helper's comment, and both uses satisfy it.

An alternative is a small widget class with its own paintEvent, which would need no pixmap at all. That would change what kind of widget the tile is, although it carries the object name displaySettingsSummaryTile and is a QLabel today, and it would go further than removing the repetition requires. Another option is a helper that only returns a prepared pixmap, but then each caller would still have to end its painter, set the pixmap and register the redraw, so the ordering rule would remain in two places.

With a device pixel ratio of 2, the present code gives the tile a pixmap of 88 x 88 physical pixels, from QSize(44, 44) * dpr, and gives the icon one of 44 x 44. The new code computes the same values from the fixed label sizes 44 x 44 and 22 x 22. At a ratio of 1.5 both versions give 66 x 66 and 33 x 33. The callbacks still draw in the ranges 0 to 44 and 0 to 22, because the ratio is set on the pixmap before the painter opens.

Lifetime needs a short check. The callback is moved into the redraw lambda, and followAppearance stores its own copy of that lambda, so nothing refers to locals of the page constructor after it returns. The captured label pointers are as safe as before, since followAppearance calls its callback only while the widget it was given lives, and that widget is the label itself.

Existing checks on the page's summary and size texts are not affected, as neither text is involved here. A useful test would find displaySettingsSummaryTile, compare its pixmap's size with 44 x 44 times the ratio, and check that the pixmap's devicePixelRatio matches the label's. A second case could switch to a theme with a different accent and check that the tile's picture changes, which pins down the redraw that now lives in the shared function.

@@ -95,6 +95,27 @@
   // m_role.
   std::optional<QFont> m_font;
 };
+
+// Shows a hand-painted picture in the label. It is drawn now and again at every appearance change,
+// because the pixmap has the theme's colours baked in. The label must have its fixed size already.
+void showPaintedPixmap(QLabel* label, std::function<void(QPainter&)> paint) {
+  const auto redraw = [label, paint = std::move(paint)] {
+    const qreal dpr = label->devicePixelRatioF();
+    // The pixmap has physical pixels, 88 x 88 for a 44 x 44 label and a ratio of 2. Setting the
+    // ratio before painting lets the callback use the label's logical coordinates.
+    QPixmap pixmap(label->size() * dpr);
+    pixmap.setDevicePixelRatio(dpr);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    paint(painter);
+    // Painting has to be finished before the pixmap is handed to the label.
+    painter.end();
+    label->setPixmap(pixmap);
+  };
+  redraw();
+  followAppearance(label, redraw);
+}
 
 QString roundedSize(double size) { return QString::number(std::lround(size)); }
 
@@ -562,28 +583,13 @@
   auto* tile = new QLabel(summary);
   tile->setFixedSize(44, 44);
   tile->setObjectName(QStringLiteral("displaySettingsSummaryTile"));
-  // The tile is a pixmap with the accent colour baked in, so it has to be drawn again after a
-  // theme change.
-  const auto paintTile = [tile] {
-    const qreal dpr = tile->devicePixelRatioF();
-    // The pixmap has physical pixels, 88 x 88 for a ratio of 2. Setting the ratio before painting
-    // lets the drawing code below keep using logical coordinates from 0 to 44.
-    QPixmap pixmap(QSize(44, 44) * dpr);
-    pixmap.setDevicePixelRatio(dpr);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
+  showPaintedPixmap(tile, [tile](QPainter& painter) {
     painter.setPen(Qt::NoPen);
     const QColor accent = V4ThemeColors::of(tile).accent;
     painter.setBrush(withOpacity(accent, 0.12));
     painter.drawRoundedRect(QRectF(0, 0, 44, 44), 14, 14);
     paintIconGlyph(painter, QRectF(11, 11, 22, 22), settingsGlyph("text_size"), accent);
-    // Painting has to be finished before the pixmap is handed to the label.
-    painter.end();
-    tile->setPixmap(pixmap);
-  };
-  paintTile();
-  followAppearance(tile, paintTile);
+  });
   summaryRow->addWidget(tile);
   auto* summaryText = new QVBoxLayout;
   summaryText->setSpacing(2);
@@ -647,20 +653,10 @@
   sizeLine->setSpacing(10);
   auto* sizeIcon = new QLabel(sizeBox);
   sizeIcon->setFixedSize(22, 22);
-  const auto paintSizeIcon = [sizeIcon] {
-    const qreal dpr = sizeIcon->devicePixelRatioF();
-    QPixmap pixmap(QSize(22, 22) * dpr);
-    pixmap.setDevicePixelRatio(dpr);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
+  showPaintedPixmap(sizeIcon, [sizeIcon](QPainter& painter) {
     paintIconGlyph(painter, QRectF(0, 0, 22, 22), settingsGlyph("text_fields"),
                    V4ThemeColors::of(sizeIcon).secondaryText);
-    painter.end();
-    sizeIcon->setPixmap(pixmap);
-  };
-  paintSizeIcon();
-  followAppearance(sizeIcon, paintSizeIcon);
+  });
   sizeLine->addWidget(sizeIcon);
   sizeLine->addWidget(
       new SettingsText(QStringLiteral("当前字号"), 16, SettingsText::Role::primary, QFont::Medium, sizeBox), 1);
